When a colour check in the clock and score tests fails, the output is hard to read. Two `Rgb` values are compared directly, and `Rgb` has no printed form, so the report shows raw bytes. The message does not show what the label said at that moment, or what the game had counted. The trace in the moves test is a bare number.

Failed colour checks should name the label, its caption and both colours in readable form. The table-driven checks, the nine-hour stop, the zero level score and the untouched player panel should also report the counts and scores behind them. No existing check may be weakened.

The colour checks in these tests compare `foreColor()` with an expected `Rgb` through `EXPECT_EQ`. `Rgb` is a plain struct of three ints with a defaulted comparison, and its header gives it no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but the report is close to useless to whoever has to act on it.

Take tick 5 of the eight-tick test, where the row expects `tims` to read 150 in yellow. Suppose the label wrongly stays green. Under the present lines, on a little-endian machine with four-byte ints, the report shows a 12-byte object with `FF` in its fifth byte against one with `FF` in its first and `EB` in its fifth. The reader has to decode two integer triples by hand before knowing that green was found and yellow was wanted.

With the new check, the same failure says that `tims "150"` is green (0, 255, 0), wanted yellow (255, 235, 0). The caption matters here as much as the colour. If it already reads 150, the score has fallen and the colour is wrong. If it still reads 200, the score itself is late and the colour merely follows it.

The second gap is context. In the moves test the trace is `SCOPED_TRACE(row.mov)`, so a failure on the third row is annotated with just `3`. The tick test has a better trace, but it gives only the tick number. Neither says what the game had counted or which scores it had stored, and those are the first things I would look up in a debugger.

I want one small function that turns the state behind the panel into text: `clockseconds`, `timescore`, `movecount`, `movesscore` and whether `tcwnter` is enabled. `Thegame` already hands out its game state, its program state and the timer, so the function needs only the screen. I keep the identifiers as the labels in that text, so a reader can search the code for them directly.

The obvious alternative for colours is to give `Rgb` a `PrintTo` overload or a stream operator, leaving the `EXPECT_EQ` calls alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `platform` namespace. Defined in this one test source, it would make the printing of `Rgb` differ between translation units of the same test program, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider step than these tests need.

A predicate that returns `::testing::AssertionResult` avoids this. It stays in the unnamed namespace, compares with the same `==`, and composes its message only on failure. It also receives the label rather than just the colour, so it can report the label's name and caption, which a printer for `Rgb` could never do. `EXPECT_TRUE` around it is as strict as the present `EXPECT_EQ`, because the result is a success exactly when the two colours are equal.

For the colour text I name green, yellow, red and black, since those are what these checks expect, and I print the three parts after the name. A colour outside that set still prints its parts, so an unexpected shade such as (227, 227, 255) is shown as it is instead of being forced into the nearest name. That is also why the numbers always appear: a name alone would hide a changed constant.

The timing of the traces needs care, because `SCOPED_TRACE` stores its text when it is constructed. In the tick test the existing trace is set before `rt.advance(967)`, so the state taken there would be one tick old. I leave that trace where it is, which keeps the tick number on anything reported during the advance, and take the state in a second trace after the advance. In the moves test the trace already follows `turnScoring()`, so the state can join it there.

The nine-hour test has the same trap in another form. It checks the clock at 32400 seconds and then advances ten more periods before checking `clockseconds` again. A single trace would still carry the first snapshot at the second check. If the timer failed to stop, the message would then show 32400 in the trace beside a larger actual value. I put the first four checks in a block with their own trace and take a fresh one after the ten periods.

The zero level score deserves slightly more than a trace. `levls` is the sum of two scores, and today a wrong sum does not say which half is at fault. The fifth move brings the moves score to 0 and the eighth second brings the time score to 0, as the comments there explain, so I can check `movs` and `tims` for `"0"` before checking the sum. If the sum came out as 50, for instance, the failed `tims` check would point straight at the clock. For the player panel I add `hasrecord` to the trace, since that flag says whether the score file holds the player's record, and the test rests on there being none. The expected black is the existing `platform::kBlack`, which equals the `Rgb{0, 0, 0}` written there now.

Nothing outside this test source has to change. The helpers use accessors that `Thegame` and `Label` already offer, and `std::string` is in use here already. The tests should still pin down the same captions, colours and counts as before, with the two extra zero checks. To verify the messages, I would temporarily swap an expected colour in one row and alter one expected caption, then read the output. That inspection still has to be done, because passing tests never display these texts.

@@ -6,6 +6,42 @@
 namespace {
 
 using platform::Rgb;
+
+// A colour as a failure message shows it: its name, if it is one these tests expect, and its red,
+// green and blue parts. Rgb has no printed form, so comparing two directly would report raw bytes.
+std::string colourText(Rgb colour) {
+    struct Named {
+        Rgb colour;
+        const char* name;
+    };
+    const Named named[] = {
+        {kGreen, "green"}, {kYellow, "yellow"}, {kRed, "red"}, {platform::kBlack, "black"}};
+    const std::string parts = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+                              ", " + std::to_string(colour.b) + ")";
+    for (const Named& known : named)
+        if (known.colour == colour) return std::string(known.name) + " " + parts;
+    return parts;
+}
+
+// Whether the label's text has the colour `wanted`; a failure tells the label, its caption and both
+// colours.
+::testing::AssertionResult hasForeColour(const platform::Label& label, Rgb wanted) {
+    if (label.foreColor() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.name() << " \"" << label.caption() << "\" is " << colourText(label.foreColor())
+           << ", wanted " << colourText(wanted);
+}
+
+// The counts and scores behind the panel as they are now, for the trace of a failed check. A trace
+// keeps the text it was made with, so it is made after the step it describes.
+std::string scoreState(Thegame& screen) {
+    const GameScreenState& counts = screen.gameState();
+    const ProgramState& scores = screen.programState();
+    return "clockseconds " + std::to_string(counts.clockseconds) + ", timescore " +
+           std::to_string(scores.timescore) + ", movecount " + std::to_string(counts.movecount) +
+           ", movesscore " + std::to_string(scores.movesscore) + ", tcwnter " +
+           (screen.tcwnter().enabled() ? "on" : "off");
+}
 
 // A tick comes every 967 ms of the virtual clock. By the rows, the time score stays at 200 through
 // four seconds and then loses 50 a second, reaching 0 at eight. The level score is that time score
@@ -37,13 +73,14 @@
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         // Tick 1 is already reached, so only the later ticks need a further 967 ms each.
         if (i > 0) rt.advance(967);
+        SCOPED_TRACE(scoreState(screen));
         EXPECT_EQ(program.game.clockseconds, static_cast<int>(i + 1));
         EXPECT_EQ(screen.tim().caption(), rows[i].tim);
         EXPECT_EQ(screen.tims().caption(), rows[i].tims);
-        EXPECT_EQ(screen.tim().foreColor(), rows[i].timeColour);
-        EXPECT_EQ(screen.tims().foreColor(), rows[i].timeColour);
+        EXPECT_TRUE(hasForeColour(screen.tim(), rows[i].timeColour));
+        EXPECT_TRUE(hasForeColour(screen.tims(), rows[i].timeColour));
         EXPECT_EQ(screen.levls().caption(), rows[i].levls);
-        EXPECT_EQ(screen.levls().foreColor(), rows[i].levelColour);
+        EXPECT_TRUE(hasForeColour(screen.levls(), rows[i].levelColour));
     }
 }
 
@@ -63,12 +100,16 @@
     // This tick reaches 32400, which is nine hours. The caption stays at 8:59:59, the timer
     // switches itself off and the time score drops to 0.
     rt.advance(967);
-    EXPECT_EQ(program.game.clockseconds, 32400);
-    EXPECT_EQ(screen.tim().caption(), "8:59:59");
-    EXPECT_FALSE(screen.tcwnter().enabled());
-    EXPECT_EQ(screen.tims().caption(), "0");
+    {
+        SCOPED_TRACE("at nine hours: " + scoreState(screen));
+        EXPECT_EQ(program.game.clockseconds, 32400);
+        EXPECT_EQ(screen.tim().caption(), "8:59:59");
+        EXPECT_FALSE(screen.tcwnter().enabled());
+        EXPECT_EQ(screen.tims().caption(), "0");
+    }
     // With the timer off, ten more tick periods leave the count where it is.
     rt.advance(10 * 967);
+    SCOPED_TRACE("ten periods after nine hours: " + scoreState(screen));
     EXPECT_EQ(program.game.clockseconds, 32400);
 }
 
@@ -90,11 +131,11 @@
                         {"5", "0", kRed, "200"}};
     for (const Row& row : rows) {
         screen.turnScoring();
-        SCOPED_TRACE(row.mov);
+        SCOPED_TRACE("move " + std::string(row.mov) + ": " + scoreState(screen));
         EXPECT_EQ(screen.mov().caption(), row.mov);
         EXPECT_EQ(screen.movs().caption(), row.movs);
-        EXPECT_EQ(screen.mov().foreColor(), row.colour);
-        EXPECT_EQ(screen.movs().foreColor(), row.colour);
+        EXPECT_TRUE(hasForeColour(screen.mov(), row.colour));
+        EXPECT_TRUE(hasForeColour(screen.movs(), row.colour));
         // Before the first clock tick the time score is the level's maximum.
         EXPECT_EQ(screen.levls().caption(), row.levls);
     }
@@ -109,8 +150,12 @@
     // Seven seconds plus this tick makes eight, so the time score is 0 and the level score is 0 +
     // 0.
     screen.tcwnter_Timer();
+    SCOPED_TRACE(scoreState(screen));
+    // The two parts first, so that a wrong sum tells which of them is at fault.
+    EXPECT_EQ(screen.movs().caption(), "0");
+    EXPECT_EQ(screen.tims().caption(), "0");
     EXPECT_EQ(screen.levls().caption(), "0");
-    EXPECT_EQ(screen.levls().foreColor(), kRed);
+    EXPECT_TRUE(hasForeColour(screen.levls(), kRed));
 }
 
 TEST_F(GameScreenTest, WithoutAStoredRecordThePlayerPanelIsLeftAlone) {
@@ -120,7 +165,9 @@
     screen.turnScoring();
     // With no record stored for level 2, scoring leaves the panel as it was: the label keeps its
     // black colour and the caption stays empty.
-    EXPECT_EQ(screen.yours().foreColor(), (Rgb{0, 0, 0}));
+    SCOPED_TRACE("hasrecord " + std::to_string(program.state.hasrecord) + ", " +
+                 scoreState(screen));
+    EXPECT_TRUE(hasForeColour(screen.yours(), platform::kBlack));
     EXPECT_EQ(screen.yourps().caption(), "");
 }
 
